A quit requested with PostQuitMessage is queued like any other message, so a loop that reads for one window or for a message range passes over it and keeps running. Messages posted after the request also come out behind the quit, where a loop that has ended no longer handles them. A requested quit should reach a reader whatever window or range it filters on, after the posted messages that the reader accepts and before input, timers and paint. If PostQuitMessage is called again before the quit is taken, one quit should arrive, with the latest exit code.

PostQuitMessage today calls PostMessageW with a null window and WM_QUIT, so the request becomes an ordinary entry in the posted queue. An entry is only handed out if MessageFilter::accepts passes it, and that check is wrong for a quit. With a window filter, the target is null, which differs from the filter window, and IsChild probably answers false for a null window, so the quit is refused. With a message range, WM_QUIT is 0x0012 and falls outside most ranges that a loop would choose.

The second weakness is the position in the queue. The quit sits wherever it was pushed, and posted messages are scanned in order. Anything posted after PostQuitMessage therefore comes out after WM_QUIT, when a normal loop has already stopped. A window procedure that asks for a quit and then posts some final work to its own window loses that work.

Both problems have the same cause: the quit is a state of the program, not a message for one window. I therefore keep it outside the queue, as the stored message g_quit and the flag g_quitPending. A small takeQuit follows the pattern of the other sources that nextMessage asks, except that it takes no filter. It is asked first once the posted queue has nothing for the caller, so it comes ahead of takeInput, takeTimer and takePaint.

The smaller alternative is to let accepts return true for WM_QUIT. That would cure the filter problem but leave the ordering one, and it would also change the answer for a WM_QUIT that somebody posts directly with PostMessageW. accepts also receives its message from whoever holds a filter, so a special case there would reach further than this request needs. With the separate state, accepts stays a plain test of window and range, and a directly posted WM_QUIT is still treated as a normal queue entry.

Take PostQuitMessage(3) followed by GetMessageW for a window A with the range 0..0, with nothing else queued. At present the entry is refused, and the call goes on to the other sources, then waits or ends with nothing found. Afterwards the same call gets WM_QUIT with wParam 3. Now take PostQuitMessage(3) followed by PostMessageW(A, WM_APP, 0, 0), read without a filter. Today WM_QUIT comes first and WM_APP second; afterwards WM_APP comes first and WM_QUIT second.

The time and cursor position need care. PostMessageW stamps both when a message is posted, and GetMessageTime and GetMessagePos report them later. A quit has to keep the stamp from the moment of the request, so I move the stamping into a shared helper, stamped, which both functions use. takeQuit clears the flag only when the caller removes the message, so a peek with PM_NOREMOVE sees the quit and leaves it pending.

Some consequences are visible to callers. Two requests before any read used to give two WM_QUIT messages; now the later one replaces the earlier, so there is one, with the later exit code. The dialog and popup menu loops pass a quit on by calling PostQuitMessage again with msg.wParam, which still works, because the flag is simply set again after the quit was taken. A filtered PeekMessageW may now return WM_QUIT, so such a caller must look at msg.message. A program that posts a new message while handling each one can hold the quit back for as long as it does so, which is the price of delivering posted work first.

A test should pin down that a pending quit arrives through a window filter and through a range such as WM_TIMER..WM_TIMER, with its exit code in wParam. It should also check that a message posted after the request is read before the quit, that PM_NOREMOVE leaves the quit pending, and that two requests yield one WM_QUIT with the second code. The existing check that a WM_TIMER peek finds nothing still holds as long as no quit is pending at that point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of posted messages and the message calls built on it. nextMessage first scans
- * the posted queue in order, dropping entries for destroyed windows. It then asks the input, timer
- * and paint sources, and waits for more input only when told to. GetMessageW and PeekMessageW wrap
+ * the posted queue in order, dropping entries for destroyed windows. It then looks for a pending
+ * quit, asks the input, timer and paint sources, and waits for more input only when told to.
+ * GetMessageW and PeekMessageW wrap
  * it and record the last message they remove, for GetMessagePos and GetMessageTime. Sent messages
  * go straight to the window procedure through CallWindowProcW, which counts how deeply calls nest.
  */
@@ -27,13 +28,35 @@
 constexpr int kMaxSendDepth = 2000;
 // The last message taken with removal, read back by GetMessagePos and GetMessageTime.
 MSG g_current{};
+// The quit asked for by PostQuitMessage. It is kept apart from the posted queue, because it is
+// meant for the whole program and not for one window. Asking again replaces a pending one.
+bool g_quitPending = false;
+MSG g_quit{};
+
+// A message with the current time and cursor position, which GetMessageTime and GetMessagePos
+// later report.
+MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{window, message, wParam, lParam, now(), {}};
+    GetCursorPos(&msg.pt);
+    return msg;
+}
+
+// Takes no filter: a loop that reads for one window or range has to learn of the quit too.
+bool takeQuit(MSG& msg, bool remove) {
+    if (!g_quitPending)
+        return false;
+    msg = g_quit;
+    if (remove)
+        g_quitPending = false;
+    return true;
+}
 
 } // namespace
 
 namespace sv::user {
 
 // A window filter passes that window and its descendants. A 0..0 range passes every message; any
-// other range is inclusive.
+// other range is inclusive. A quit from PostQuitMessage is never put to this test.
 bool MessageFilter::accepts(HWND target, UINT message) const {
     if (window && target != window && !IsChild(window, target))
         return false;
@@ -42,7 +65,8 @@
     return message >= first && message <= last;
 }
 
-// Posted messages always come before input, timers and paint, in that order. Paint is never
+// Posted messages always come before a pending quit, input, timers and paint, in that order. So
+// messages posted after PostQuitMessage are still delivered ahead of the quit. Paint is never
 // removed here; it stays pending until the window is validated.
 bool nextMessage(MSG& msg, const MessageFilter& filter, bool remove, bool wait) {
     for (;;) {
@@ -60,8 +84,8 @@
             }
             ++at;
         }
-        if (takeInput(msg, filter, remove) || takeTimer(msg, filter, remove) ||
-            takePaint(msg, filter))
+        if (takeQuit(msg, remove) || takeInput(msg, filter, remove) ||
+            takeTimer(msg, filter, remove) || takePaint(msg, filter))
             return true;
         // Without wait, or when waitForInput reports that no more input will come, the call ends
         // with nothing found. Otherwise the whole search runs again.
@@ -92,16 +116,13 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !IsWindow(window))
         return FALSE;
-    // Stamps the current time and cursor position, which GetMessagePos and GetMessageTime later
-    // report.
-    MSG msg{window, message, wParam, lParam, now(), {}};
-    GetCursorPos(&msg.pt);
-    posted().push_back(msg);
+    posted().push_back(stamped(window, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    g_quit = stamped(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    g_quitPending = true;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
